The benchmark can vouch for downloads it never checked. Files are compared only after the last round, and each round finds the output of the one before, so a bad transfer in an earlier round, or a client that writes nothing, goes unnoticed. A client that cannot be forked or waited for may pass as a clean exit, and a sample file cut short by a write error is served as if it were whole. Every round should start without old output and have both files checked, with a message when one differs. Unstarted or unreaped clients should count as failed, and an incomplete sample should end the benchmark with exit code 1, leaving no scratch files.

The figures from this benchmark are only worth something if each timed run really moved the whole file. At present the code takes that for granted in several places: when it starts and reaps a client, when it writes the sample, and when it compares the results. I treat these as one problem, because each of them lets a run that did not do its work count as a good one.

The weakest point is the comparison. Main calls `same_file` once for `http.bin` and once for `curl.bin`, after the loop over `rounds` has finished. Every round writes to the same two paths, so only the content left at the end is examined. The times of all seven rounds go into the median, yet six of those rounds are never checked.

The fixed paths cause a second problem. From the second round on, each client finds a complete file already in place. If a client exits with 0 without writing anything, the old file is still there and matches the source, so a very short time enters the list as a real transfer. I therefore remove both output files at the top of each round, before either client starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

Take a case where curl leaves a wrong file in round 3 and rounds 4 to 7 are correct. Under the present lines `identical` becomes true, because only the files from round 7 are read. With the new lines, round 3 prints `round 3, file identical: HTTP yes, curl NO`, and `identical` becomes false and stays false. The summary then reports the difference, and the exit code is 1, as the comment at the top already promises for a differing file.

I considered stopping at the first mismatch, as the loop does when a client fails. A differing file does not stop the figures from being printed today, though, and I see no need to change that. Carrying on also shows whether the mismatch is a single event or happens in every round. The message per round matters because the next round deletes the files, and a bare verdict at the end would not say which client or round was at fault.

The comparison runs after both clients of a round have returned, so it falls outside both measured times. The benchmark as a whole takes longer, since each round now reads both outputs and the source again. The removal is also outside the timed part. It does change slightly what the later rounds measure: each client now creates its file, where before it met one of 256 MiB from the previous round. That makes the rounds more alike, because the first round has always started that way.

In `run_client`, the result of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `wait4` with -1 waits for any child of the process. The nginx server is probably such a child, since `ServerProcess` keeps a pid and waits for it when the object goes away, so the benchmark would probably hang. If there were no child at all, `wait4` would fail and leave `status` at its initial 0, which decodes as a normal exit with code 0. Returning a default `Run` straight after the failed `fork` avoids both outcomes, as its `status` is -1.

The return value of `wait4` is ignored as well. A failure is possible even after a successful `fork`: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status, and `wait4` fails with ECHILD once the child has gone. Suppose the client exited with 1 in that situation. The present code keeps `status` at 0 and reports success, with a peak memory of 0 KiB from the untouched `usage`. The new code sees that `reaped` is not `child` and returns -1. Main already treats any nonzero status as a failed client, so nothing else has to change for this.

`write_sample` returns nothing and never looks at the stream's state. If the disk fills up after 100 MiB, the remaining writes do nothing and main goes on to serve a short file. Often the clients would then run out of space too, and the message would blame them. If they did succeed, both would fetch the same short file and the comparison would be satisfied. The `mib` value still comes from `file_size`, so a median of 0.2 s would be reported as 1280 MiB/s, although 100 MiB in that time is only 500 MiB/s.

I let `write_sample` return a bool and close the file explicitly before testing the stream. The explicit close matters because the last bytes may still be in the stream's buffer, and an error while flushing them would otherwise be lost in the destructor. Checking the size of the file afterwards would be an alternative, but the stream already records open, write and close errors together.

When the sample is incomplete, main prints a message, removes the scratch directory and returns 1. A partly written sample can be large, and leaving it behind on a disk that is already full would make matters worse. This happens before a port is chosen or a configuration is written, so there is nothing else to undo. The exit code is 1 because the measurement was attempted and failed.

A test should use small stand-in clients. One that writes a wrong file in a middle round should give the message for that round and exit code 1. One that writes only on its first call and still exits with 0 should be reported as differing from round 2 on; this relies on `same_file` treating a missing file as different, which it probably does but should be confirmed by that test. A scratch location with too little space should give the sample message and leave no directory behind. With healthy clients, the summary should keep its present form.

@@ -23,9 +23,10 @@
 
 // Compares two downloaders by running each as a child process against the same local server. Main
 // fills a scratch directory with a sample file, starts nginx on a free port, and in each round
-// runs both clients one after the other, keeping their wall times and largest peaks. Figures are
-// printed only if every run exited with 0, after the files left by the last round have been
-// compared with the source. A failed client or a differing file makes the exit code 1.
+// runs both clients one after the other, keeping their wall times and largest peaks. Each round
+// starts without the files of the round before, and its own files are compared with the source
+// once both clients are done. Figures are printed only if every run exited with 0. A sample that
+// can't be written, a failed client or a differing file makes the exit code 1.
 constexpr std::size_t file_size = 256u << 20;
 constexpr int rounds = 7;
 
@@ -44,6 +45,9 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and wait4 would take -1 to mean any child, the
+  // server included. The status of a default Run is -1, which main takes for a failed client.
+  if (child < 0) return Run{};
   if (child == 0) {
     // Truncated on each run, so a client's log holds the messages of its latest run only.
     int log = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,8 +61,11 @@
   // wait4 fills this for the one child it reaps, so peaks of earlier clients don't leak into later
   // ones, as they would with RUSAGE_CHILDREN.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t reaped = ::wait4(child, &status, 0, &usage);
   Run run;
+  // When wait4 fails, status is still 0 and would pass for a clean exit, so the run keeps its
+  // initial -1 instead.
+  if (reaped != child) return run;
   // The time covers fork, exec and process exit as well as the transfer.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.max_rss_kib = usage.ru_maxrss;
@@ -68,7 +75,9 @@
   return run;
 }
 
-void write_sample(const std::string& path) {
+// Returns false if the file could not be written in full. The throughput is computed from
+// file_size, so a shorter sample would give false figures.
+bool write_sample(const std::string& path) {
   // 131072 words of 8 bytes make 1 MiB, so 256 blocks give exactly file_size.
   std::vector<std::uint64_t> block(1 << 17);
   // The start must not be zero, because shifts and exclusive ors would then yield zeros for ever.
@@ -81,6 +90,10 @@
     file.write(reinterpret_cast<const char*>(block.data()),
                static_cast<std::streamsize>(block.size() * 8));
   }
+  // The last bytes may still be in the stream's buffer; closing here, not in the destructor, lets
+  // an error in writing them show in the stream's state.
+  file.close();
+  return file.good();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -117,7 +130,13 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string dir = pattern;
   std::filesystem::create_directory(dir + "/www");
-  write_sample(dir + "/www/big.bin");
+  const std::string source = dir + "/www/big.bin";
+  if (!write_sample(source)) {
+    std::puts("the sample file could not be written; nothing measured");
+    // The part that was written may be large, so it is not left behind.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   int port = http_test::free_port();
   std::string config = http_test::write_nginx_config(dir, port);
   int result = 0;
@@ -132,11 +151,18 @@
       return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    const std::string http_file = dir + "/http.bin";
+    const std::string curl_file = dir + "/curl.bin";
     std::vector<double> http_seconds, curl_seconds;
     long http_rss = 0, curl_rss = 0;
+    bool identical = true;
     for (int round = 0; round < rounds; ++round) {
-      Run ours = run_client({PROGRAM_HTTP, "bget", url, dir + "/http.bin"}, dir + "/http.err");
-      Run theirs = run_client({"curl", "-s", "-o", dir + "/curl.bin", url}, dir + "/curl.err");
+      // A good file from the round before would hide a client that writes nothing. Removing it here
+      // also lets every round start from the same state as the first.
+      std::filesystem::remove(http_file);
+      std::filesystem::remove(curl_file);
+      Run ours = run_client({PROGRAM_HTTP, "bget", url, http_file}, dir + "/http.err");
+      Run theirs = run_client({"curl", "-s", "-o", curl_file, url}, dir + "/curl.err");
       if (ours.status != 0 || theirs.status != 0) {
         std::printf("client failed: HTTP %d, curl %d\n", ours.status, theirs.status);
         result = 1;
@@ -146,10 +172,17 @@
       curl_seconds.push_back(theirs.seconds);
       http_rss = std::max(http_rss, ours.max_rss_kib);
       curl_rss = std::max(curl_rss, theirs.max_rss_kib);
+      // Both clients are done, so reading the files adds nothing to their times. The next round
+      // removes them, so the message says now which one differs.
+      bool http_same = same_file(http_file, source);
+      bool curl_same = same_file(curl_file, source);
+      if (!http_same || !curl_same) {
+        std::printf("round %d, file identical: HTTP %s, curl %s\n", round + 1,
+                    http_same ? "yes" : "NO", curl_same ? "yes" : "NO");
+        identical = false;
+      }
     }
     if (result == 0) {
-      bool identical = same_file(dir + "/http.bin", dir + "/www/big.bin") &&
-                       same_file(dir + "/curl.bin", dir + "/www/big.bin");
       double mib = static_cast<double>(file_size) / (1 << 20);
       // A median of 0.5 s gives 256 / 0.5 = 512 MiB/s.
       double ours = mib / median(http_seconds), theirs = mib / median(curl_seconds);
